When the import-kit test fails, its output often does not say why. Most of the exit status checks print nothing the tool wrote, and its standard output is dropped. A message check that fails does not spell out the full text it wanted. If the kit file cannot be deleted or shortened, or the test's own connection does not close, the test carries on and blames the tool. A missing table 55 row looks like an empty version. Please make such failures state their real cause, with what the tool printed, while keeping every present check.

The test runs the tool four times against one database, and each run is judged by its exit status and a text in its error output. When all is well this is enough. My concern is the failing case, where the output of the test is all a maintainer has to work from, possibly from a machine they cannot reach.

The first weakness is uneven reporting. The exit status check after the good kit appends `r.err`, but the checks that expect 1, 3 and 1 append nothing. If the missing-table run ends with 3 instead of 1, that check prints the two numbers alone. The message check that follows prints the error output only if it fails too, so a wrong status with the right message leaves no trace of what the tool said.

The second weakness is that `Run` keeps only `exitCode` and `err`. The runner also captures standard output and uses an exit of -1 to say that the tool did not end normally. The present code discards the first and leaves the second as a bare number. I want `Run` to carry the kit folder and both streams, and to describe itself in one `report()` that each check on the tool can attach.

In `report()` I spell out -1 as "did not end normally" and show an empty stream as "(empty)", so that silence from the tool is not mistaken for a gap in the report. The text is filled in with a single `arg` call taking all four strings. Chained calls would be wrong here, because a percent sign followed by a digit in the tool's own output could be taken for a placeholder by the next call.

For the message checks, the present form is `EXPECT_TRUE(r.err.contains(...))`. On failure GoogleTest prints the source expression and "false", so for the missing file the reader sees the variable name `missing` and not the path it holds. A small helper returning `::testing::AssertionResult` solves this. `mentions` names the complete text it looked for and adds the report. I prefer it to a void helper with the expectation inside, since the failure then still points at the line in the test that made the check.

As an example, suppose the missing-table run crashes. Under the present lines the status check says that -1 is not 1, and the message check prints whatever reached the error stream, which may be nothing. Under the new lines the status check also gives the folder ending in `missing`, says that the tool did not end normally, and shows both streams. The message check states the full "Arquivo … não encontrado!" text with the real path.

The third weakness lies in the preparation of the bad kits. `QFile::remove` and `QFile::resize` both return a bool, and both results are ignored. If the resize fails, `S_CID.DBF` stays whole, the tool probably imports the kit and exits with 0, and the test complains that 0 is not 3. That points at the import engine when the fault is in the file system.

These two steps deserve `ASSERT_TRUE` and not `EXPECT_TRUE`, because running the tool on a kit that was not spoiled proves nothing. I use a `QFile` object in place of the static functions, since the object also offers `errorString()`. The operations remain the same: the same file is removed, and the same 10 bytes are cut from the size the file has at that moment. Neither object is opened, so neither should hold a file open while the tool reads the kit.

The fourth weakness is in `run`. Its comment explains that the session must be closed before the tool starts, yet the result of `desconectaBanco()` goes unchecked. The session's closing call commits pending work and returns false when closing failed. In that case the tool would likely find the database in use, and its complaint would hide the cause. I record this with `EXPECT_TRUE` and let the tool run anyway, which matches how a failed reconnection is treated: recorded, with the result still returned. The reconnection check also gains the database file and the report, because the tool's output is the best clue to why the database will not open again. The comment has to cover both failures.

The last weakness is `kitVersion`, which returns an empty string when table 55 has no row. A comparison with "202403a" then fails in the same way as it would for a row whose `CDN_DSCR` is blank. These are different faults: one means that the row is absent, the other that a wrong value was stored. I add an expectation that the row exists and keep the empty return value, so the comparison itself behaves as before. The comment above the function changes to say that a failure is recorded.

The expected statuses, texts and version all stay as they are. The added expectations cover only steps on which the test already depends, namely the session closing, the file being removed or shortened, and the row being there. A sound program should therefore pass as it does now. One cost is that a run with both a wrong status and a wrong message prints its report twice; I accept that, because each failure then reads on its own.

I do not think a separate test for the helpers is worthwhile. What must be pinned down is what the four runs already pin down, and the helpers only change what is printed when one of them goes wrong. To try the wording by hand, it is enough to change an expected status or text for a moment and read the result.

@@ -34,29 +34,59 @@
     }
 
     struct Run {
-        int exitCode;
-        QString err;
+        QString folder;
+        int exitCode; // -1 when the tool did not end normally
+        QString out, err;
+
+        // What a failed check prints: the kit, how the tool ended and both of its output streams.
+        std::string report() const {
+            const auto shown = [](const QString &text) {
+                return text.isEmpty() ? QStringLiteral("(empty)") : text;
+            };
+            const QString ending = exitCode == -1
+                                       ? QStringLiteral("did not end normally")
+                                       : QStringLiteral("ended with exit %1").arg(exitCode);
+            // One arg() call for all, so a "%1" in the tool's output is left alone.
+            return QStringLiteral("import-kit %1 %2\nstandard output: %3\nerror output: %4")
+                .arg(folder, ending, shown(out), shown(err))
+                .toStdString();
+        }
     };
+
+    // Whether the tool's error output holds the text; a failure names the text looked for.
+    static ::testing::AssertionResult mentions(const Run &r, const QString &text) {
+        if (r.err.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the error output\n"
+               << r.report();
+    }
+
     Run run(const QString &folder) {
         // The test's session must be closed before the tool runs, because the embedded engine lets
-        // only one process hold the database; the connection is reopened right after, and a
-        // failure there is recorded but the result is still returned.
-        db.session().desconectaBanco();
+        // only one process hold the database; the connection is reopened right after. A failure to
+        // close or to reopen is recorded but the result is still returned.
+        EXPECT_TRUE(db.session().desconectaBanco())
+            << "the test's connection did not close; the tool may find the database in use";
         const zem::test::CliResult done = zem::test::runCli(
             {QStringLiteral("--db"), db.file(), QStringLiteral("import-kit"), folder},
             zem::test::asMestre(), QStringLiteral(ZEMREG_CLI_PATH), dir.path());
-        Run r{done.exit, done.err};
-        EXPECT_TRUE(db.session().conectaBanco());
+        Run r{folder, done.exit, done.out, done.err};
+        EXPECT_TRUE(db.session().conectaBanco())
+            << "cannot reopen " << db.file().toStdString() << " after the tool\n"
+            << r.report();
         return r;
     }
 
-    // Returns an empty string when table 55 has no row; the value is trimmed in case the column is
-    // blank-padded.
+    // Records a failure and returns an empty string when table 55 has no row; the value is trimmed
+    // in case the column is blank-padded.
     QString kitVersion() {
         fb::Query &q = db.session().query();
         q.close();
         q.setSql(QStringLiteral("SELECT CDN_DSCR FROM S_CDN WHERE CDN_TB = '55'"));
-        const QString v = q.first() ? q.text(0).trimmed() : QString();
+        const bool found = q.first();
+        EXPECT_TRUE(found) << "S_CDN has no row of table 55, so there is no kit version";
+        const QString v = found ? q.text(0).trimmed() : QString();
         q.close();
         return v;
     }
@@ -67,29 +97,32 @@
 
 TEST_F(CliImportKit, ExitStatusAndMessagesFollowTheOutcome) {
     Run r = run(writeKit("good"));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Importação Concluida!"))) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_TRUE(mentions(r, QStringLiteral("Importação Concluida!")));
     EXPECT_EQ(kitVersion(), QStringLiteral("202403a"));
 
     // With S_CDN.DBF removed, the tool refuses with exit 1 and names the missing file under the
     // kit folder.
     const QString missing = writeKit("missing");
-    QFile::remove(QDir(missing).filePath(QStringLiteral("S_CDN.DBF")));
+    QFile cdnFile(QDir(missing).filePath(QStringLiteral("S_CDN.DBF")));
+    ASSERT_TRUE(cdnFile.remove()) << "cannot remove " << cdnFile.fileName().toStdString() << ": "
+                                  << cdnFile.errorString().toStdString();
     r = run(missing);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Arquivo ") + missing +
-                               QStringLiteral("/S_CDN.DBF não encontrado!")))
-        << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_TRUE(mentions(r, QStringLiteral("Arquivo ") + missing +
+                                QStringLiteral("/S_CDN.DBF não encontrado!")));
 
     const QString damaged = writeKit("damaged");
     const QString cid = QDir(damaged).filePath(QStringLiteral("S_CID.DBF"));
     // Cutting 10 bytes off S_CID.DBF makes reading fail: exit 3 with a read error that names the
     // file, and the version stays "202403a", so the failed import leaves the earlier kit's S_CDN
     // as it was.
-    QFile::resize(cid, QFileInfo(cid).size() - 10);
+    QFile cidFile(cid);
+    ASSERT_TRUE(cidFile.resize(cidFile.size() - 10))
+        << "cannot shorten " << cid.toStdString() << ": " << cidFile.errorString().toStdString();
     r = run(damaged);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Read:Arquivo ") + cid)) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 3) << r.report();
+    EXPECT_TRUE(mentions(r, QStringLiteral("Read:Arquivo ") + cid));
     EXPECT_EQ(kitVersion(), QStringLiteral("202403a"));
 
     fb::Query &q = db.session().query();
@@ -100,9 +133,8 @@
     q.close();
     db.session().commit();
     r = run(writeKit("nocompetence"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Informe a Competência Atual!")))
-        << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_TRUE(mentions(r, QStringLiteral("Informe a Competência Atual!")));
 }
 
 } // namespace
